The hook value tests can pass while the code mixes up the two ends of a bar or ignores one of them. Records from around version 700 are not checked for the end's type or either side. Damaged items are tried at few positions. Equality, the bar-list code and the count of 180 hooks lack cases for one end or the other. The hooked A2 line gives the same direction at either corner. Please extend the tests so that start and end are told apart in these areas, because a swapped end means a wrongly described bar. Keep what is checked today.

The hook values hold everything in pairs, with index 0 for the start of the bar and index 1 for its end. The typical mistake in such code is a wrong index: the start is read twice, or the end is never compared. A test only catches that if its two ends differ and both are checked. Several of the present tests miss one of these two conditions, so I want to repair those places and leave the production code alone.

The version test shows this most clearly. Both of its records carry `I16(1)`, `Flag{0}`, `I16(0)`, `Flag{0}` and then the lengths, and the loop checks `m_HookType[0]` and the two lengths. A reader that swaps the two side flags cannot be noticed, because both flags are 0. A reader that drops the end's type passes too, since nothing looks at `m_HookType[1]`.

I therefore give the end a type and a side of its own, namely `I16(4)` and `Flag{1}`, while the start keeps 1 and 0. Under the new lines every record must come back with `kStdHook` and side 0 at the start, and with `k180Hook` and side 1 at the end. A reader that puts the start's flag into both ends now fails on `m_HookOtherSide[1]`, whereas the present checks accept it.

Since the first four items are now the same for every case, I write them once in the loop and let each case hold just its lengths. That also makes room for a third case: at 699 a single unset length has to arrive as `kUnset` at both ends. The gate itself stays pinned as before, with 3.0 at both ends for 699, and 3.0 and 4.0 for 700.

The damage test has a string as the third DXF item, where the end's type is due. That says nothing about a string in place of a length, for instance. I add a test that starts from a good record of six items and replaces one item at a time with a string. It reads each damaged record as DWG and as DXF at version 807.

Each DWG read has to answer `eDwgObjectImproperlyRead` and each DXF read `eBadDxfSequence`. I count the boxes once after the loop: six positions and two formats give twelve, written as `2 * good.size()` so that the number follows the list. I choose a string because neither an integer nor a double item can be taken from it, whereas an integer where a double is due might raise a question of conversion that this test is not about. The DWG values are derived from the DXF list, so the two records cannot drift apart.

I infer that the reader treats all six positions alike. The present test already expects this DXF status and a total of two boxes, and the record is a flat sequence of items, so a different answer at one position would probably be a defect. I do not check what the members hold after a failed read, because I know of no promise about that.

In the bar-list table, the rows `ULR`, `P-R`, `PRL` and `SLL` all pass 1 for `asStored`. The header promises that 0 reads the sides negated, and that has to hold for both ends. With standard hooks at both ends and sides 0 and 1, the stored reading would be `ULR`, so the negated one is `URL`. A dash must not be affected by the negation, which `P-L` and `S-R` pin down.

The same table has the parallel kind at the end of the bar in `P-R` and `PRL`. I add a row with the parallel kind at the start and a 180 hook at the end, which gives `PLR`. I also add a single 180 hook at either end, `SR-` and `S-R`. I leave out a standard hook combined with a 180 hook, because I have nothing that settles which letter wins there.

The line after that table checks `getNrOf180Hooks` on `sampleHooks()` and expects 1. The 180 hook of the sample sits at the end, so a function that looks at index 1 alone would pass. A small table of type pairs closes this: a 180 hook at the start with no hook at the end must count as 1, and two 180 hooks must count as 2. I check `getNrOfHooks` in the same rows, because the bar mark passes that number on to its own callers. The parallel kind stays out of this table, since whether it counts as a hook is a separate question.

The equality test changes the side at the start after it has shown that a length difference of 1e-11 is tolerated. Nothing there changes the type, the side at the end, or a length by a noticeable amount. If `operator==` forgot `m_HookOtherSide[1]`, two bars bent to different sides at their ends would compare as equal and the test would still pass. The new test varies type, side and length at each end in turn, always one field at a time, and expects 0 in both orders of the operands. For the length I use a difference of 1.0, which is far beyond any sensible tolerance, so the exact limit of the comparison does not matter.

The direction check with `hookedA2` has a subtler weakness. Its comment says that the corner moves from index 1 to index 2, but the line bends the same way at both. At index 1 the edge back points at pi / 4 and the edge onward at 3 pi / 2, which gives 5 pi / 4. At index 2 the angle is 3 pi / 2. Both lie above pi, so code that ignored the start hook would also answer 1 for this line.

I keep that check and add a line whose leg leaves to the other side, starting at (-1, 2). At index 1 the edge back now points at 3 pi / 4, so the angle is 3 pi / 4, while index 2 still has 3 pi / 2. With a start hook the answer has to be 1, and without hooks it has to be 0. Values with a hook at the end alone must also answer 0, because only a start hook shifts the index. I do the same for form 3, where a bend below pi gives 1: the line measures 3 pi / 2 at index 1 and 3 pi / 4 at index 2, so the expected answers are again 1, 0 and 0.

I considered changing `hookedA2` itself instead of adding a second line. That would lose the case in which the leg and the corner bend the same way, and no present check should go. For the same reason the other additions sit beside the existing tests, and only the version test is reworked, where every value it expects today is still expected.

@@ -85,23 +85,30 @@
 TEST_F(HookValues, RecordsBefore700CarryOneLengthForBothEnds) {
   struct Case {
     long version;
-    std::vector<Item> items;
-    double second;
-  };
-  // At 699 the fifth item is the last and its 3.0 goes to both ends; at 700 a sixth item is read
-  // and the second end gets 4.0.
+    std::vector<double> lengths;
+    double first, second;
+  };
+  // At 699 the fifth item is the last and goes to both ends, an unset length included; at 700 a
+  // sixth item is read and the second end gets 4.0.
   const std::vector<Case> cases = {
-      {699, {{70, I16(1)}, {70, Flag{0}}, {70, I16(0)}, {70, Flag{0}}, {40, 3.0}}, 3.0},
-      {700, {{70, I16(1)}, {70, Flag{0}}, {70, I16(0)}, {70, Flag{0}}, {40, 3.0}, {40, 4.0}}, 4.0},
+      {699, {3.0}, 3.0, 3.0},
+      {699, {kUnset}, kUnset, kUnset},
+      {700, {3.0, 4.0}, 3.0, 4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
+    // The ends differ in type and side, so that neither can stand in for the other.
+    std::vector<Item> items = {{70, I16(1)}, {70, Flag{0}}, {70, I16(4)}, {70, Flag{1}}};
+    for (const double length : c.lengths) items.push_back({40, length});
     TRV_CHookValues fromDwg;
     TRV_CHookValues fromDxf;
-    readBothFromItems(c.items, c.version, fromDwg, fromDxf);
+    readBothFromItems(items, c.version, fromDwg, fromDxf);
     for (const TRV_CHookValues* hooks : {&fromDwg, &fromDxf}) {
       EXPECT_EQ(hooks->m_HookType[0], TRV_CNBEnums::kStdHook);
-      EXPECT_EQ(hooks->m_LengthDS[0], 3.0);
+      EXPECT_EQ(hooks->m_HookOtherSide[0], 0);
+      EXPECT_EQ(hooks->m_HookType[1], TRV_CNBEnums::k180Hook);
+      EXPECT_EQ(hooks->m_HookOtherSide[1], 1);
+      EXPECT_EQ(hooks->m_LengthDS[0], c.first);
       EXPECT_EQ(hooks->m_LengthDS[1], c.second);
     }
   }
@@ -135,6 +142,30 @@
   EXPECT_EQ(boxes(), 2u);
 }
 
+TEST_F(HookValues, AStringStopsTheReadAtEachOfTheSixItems) {
+  const std::vector<DxfItem> good = {{70, I16(1)},     {70, Bool32{0}}, {70, I16(0)},
+                                     {70, Bool32{0}}, {40, 1.0},       {40, 1.0}};
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<DxfItem> items = good;
+    items[i] = {1, std::string("x")};
+    std::vector<Value> values;
+    for (const DxfItem& item : items) values.push_back(item.value);
+
+    HostDwgItemFiler dwg;
+    writeDwg(dwg, values);
+    TRV_CHookValues fromDwg;
+    EXPECT_EQ(fromDwg.dwgInFields(&dwg, 807), Acad::eDwgObjectImproperlyRead);
+    HostDxfItemFiler dxf;
+    writeDxf(dxf, items);
+    dxf.rewind();
+    TRV_CHookValues fromDxf;
+    EXPECT_EQ(fromDxf.dxfInFields(&dxf, 807), Acad::eBadDxfSequence);
+  }
+  // One box for each of the two reads per position.
+  EXPECT_EQ(boxes(), 2 * good.size());
+}
+
 TEST_F(HookValues, BarListCodeTakesTheKindBeforeTheEnd) {
   struct Case {
     TRV_CNBEnums::HookType start, end;
@@ -153,6 +184,13 @@
       {TRV_CNBEnums::kNoHook, TRV_CNBEnums::kB3Parallel, 1, 1, 1, "P-R"},
       {TRV_CNBEnums::k180Hook, TRV_CNBEnums::kB3Parallel, 1, 0, 1, "PRL"},
       {TRV_CNBEnums::k180Hook, TRV_CNBEnums::k180Hook, 0, 0, 1, "SLL"},
+      // 0 for asStored negates both sides but leaves a dash alone.
+      {TRV_CNBEnums::kStdHook, TRV_CNBEnums::kStdHook, 0, 1, 0, "URL"},
+      {TRV_CNBEnums::kNoHook, TRV_CNBEnums::kB3Parallel, 1, 1, 0, "P-L"},
+      {TRV_CNBEnums::kNoHook, TRV_CNBEnums::k180Hook, 0, 0, 0, "S-R"},
+      // The kind is found at the start as well as at the end.
+      {TRV_CNBEnums::kB3Parallel, TRV_CNBEnums::k180Hook, 0, 1, 1, "PLR"},
+      {TRV_CNBEnums::k180Hook, TRV_CNBEnums::kNoHook, 1, 0, 1, "SR-"},
   };
   for (const Case& c : cases) {
     TRV_CHookValues hooks;
@@ -163,6 +201,28 @@
     EXPECT_EQ(hooks.getSTLIStr(c.asStored), c.code);
   }
   EXPECT_EQ(sampleHooks().getNrOf180Hooks(), 1);
+}
+
+TEST_F(HookValues, HooksAreCountedAtEitherEnd) {
+  struct Case {
+    TRV_CNBEnums::HookType start, end;
+    int hooks, hooks180;
+  };
+  const Case cases[] = {
+      {TRV_CNBEnums::kStdHook, TRV_CNBEnums::kNoHook, 1, 0},
+      {TRV_CNBEnums::kNoHook, TRV_CNBEnums::kAngleHook, 1, 0},
+      {TRV_CNBEnums::k180Hook, TRV_CNBEnums::kNoHook, 1, 1},
+      {TRV_CNBEnums::kNoHook, TRV_CNBEnums::k180Hook, 1, 1},
+      {TRV_CNBEnums::k180Hook, TRV_CNBEnums::k180Hook, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.start) << " and " << static_cast<int>(c.end));
+    TRV_CHookValues hooks;
+    hooks.m_HookType[0] = c.start;
+    hooks.m_HookType[1] = c.end;
+    EXPECT_EQ(hooks.getNrOfHooks(), c.hooks);
+    EXPECT_EQ(hooks.getNrOf180Hooks(), c.hooks180);
+  }
 }
 
 TEST_F(HookValues, EqualityToleratesTinyLengthDifferencesButNotAnotherSide) {
@@ -174,6 +234,24 @@
   // side alone causes the 0.
   b.m_HookOtherSide[0] = Adesk::kTrue;
   EXPECT_EQ(a == b, 0);
+}
+
+TEST_F(HookValues, EqualityComparesTypeSideAndLengthOfBothEnds) {
+  const TRV_CHookValues base = sampleHooks();
+  for (const int end : {0, 1}) {
+    SCOPED_TRACE(end);
+    // Each copy differs from the sample in one field of this end; the sample has no kStdHook.
+    TRV_CHookValues type = base;
+    type.m_HookType[end] = TRV_CNBEnums::kStdHook;
+    TRV_CHookValues side = base;
+    side.m_HookOtherSide[end] = base.m_HookOtherSide[end] ? Adesk::kFalse : Adesk::kTrue;
+    TRV_CHookValues length = base;
+    length.m_LengthDS[end] += 1.0;
+    for (const TRV_CHookValues* other : {&type, &side, &length}) {
+      EXPECT_EQ(base == *other, 0);
+      EXPECT_EQ(*other == base, 0);
+    }
+  }
 }
 
 // The angle runs counter-clockwise from the edge back to the previous vertex to the edge onward.
@@ -205,6 +283,20 @@
   // The extra leading point is the hook's leg; it moves the same corner from index 1 to index 2.
   const Line hookedA2({{1, 2}, {0, 1}, {0, 0}, {1, 0}});
   EXPECT_EQ(startHook.checkOtherDirection(hookedA2, static_cast<TRV_CNBEnums::ShapeForm>(18)), 1);
+  // hookedA2 bends above pi at index 1 too. With the leg on the other side index 1 measures
+  // 3 pi / 4 and index 2 still 3 pi / 2, so the answer tells which one was used. A hook at the end
+  // of the bar does not move the index.
+  TRV_CHookValues endHook;
+  endHook.m_HookType[1] = TRV_CNBEnums::kStdHook;
+  const Line oppositeLegA2({{-1, 2}, {0, 1}, {0, 0}, {1, 0}});
+  EXPECT_EQ(startHook.checkOtherDirection(oppositeLegA2, static_cast<TRV_CNBEnums::ShapeForm>(18)), 1);
+  EXPECT_EQ(noHooks.checkOtherDirection(oppositeLegA2, static_cast<TRV_CNBEnums::ShapeForm>(18)), 0);
+  EXPECT_EQ(endHook.checkOtherDirection(oppositeLegA2, static_cast<TRV_CNBEnums::ShapeForm>(18)), 0);
+  // Form 3 asks for a bend below pi: 3 pi / 2 at index 1, 3 pi / 4 at index 2.
+  const Line hookedC1({{0, 1}, {0, 0}, {1, 0}, {2, -1}});
+  EXPECT_EQ(startHook.checkOtherDirection(hookedC1, static_cast<TRV_CNBEnums::ShapeForm>(3)), 1);
+  EXPECT_EQ(noHooks.checkOtherDirection(hookedC1, static_cast<TRV_CNBEnums::ShapeForm>(3)), 0);
+  EXPECT_EQ(endHook.checkOtherDirection(hookedC1, static_cast<TRV_CNBEnums::ShapeForm>(3)), 0);
   // Here the edge back points down, at 3 pi / 2, so the corner measures pi / 2 and falls on the
   // other side of pi.
   const Line mirroredA2({{0, -1}, {0, 0}, {1, 0}});
